The attacker tests that run the real state machine mostly count how often a state is entered or left. Those counts do not show the order: a pacing loop, the show move made in place, or the approach, stance and attack could come in a different sequence while the counts still match. Please have these tests check the sequence of states, including the pacing step after each state of a loop. The two approach tests and the standing-in-place test should also fail if a pacing walk or turn slips in before the ready report. No existing expectation may become weaker.

The fixture records a StateEvent for every enter and exit, with the tag, the time, the root pose and roleStateID. The recorded events are therefore already an ordered history. The run-through tests mostly reduce that history to numbers through Count, or through the sizes of filtered lists. The need comes from that reduction: the order is recorded, and then most checks throw it away.

The pacing test shows this best. It waits until the loop's turn has been left twice, then asserts that two "Walk" exits and one "TrunBack" exit happened. A history of TrunRight, TrunBack, Walk, Walk, TrunRight meets those counts just as well as the intended TrunRight, Walk, TrunBack, Walk, TrunRight. The position checks that follow would probably catch such a mix-up, but they would report a wrong coordinate and not a wrong sequence. I want the failure to name the states.

I add a small helper, EnteredAmong, which returns the Enter events for a given set of tags, oldest first, optionally starting from an index. A second helper, TagsOf, turns that result into plain strings, so EXPECT_EQ prints both sequences when they differ. Both work on the recorded events vector and live in the test's own namespace, so the fixture needs no new member and its header stays as it is.

The filtering matters. Comparing the full list of entered states would tie the tests to every idle entry and show move around the interesting part, and some of those depend on random decisions. Comparing timestamps pair by pair would avoid that, but it needs one assertion per pair and would still miss an extra entry in the middle. Exact equality over a chosen set of tags catches a wrong order, a duplicate and a missing state, and it ignores only what I leave out on purpose.

In the pacing test I pass the loop's own turn, "Walk" and "TrunBack", starting at from. I deliberately leave out the turn to the other side. The Animator first ends a finished cross-fade, which fires the old state's exit, and it may start the next ready transition in the same update. The decision taken on idling can therefore begin the opposite loop in the very frame in which the second turn is left. That would be correct behaviour, and the check must not reject it.

The same filtered events also carry the pacing step. StateEvent documents roleStateID as the value just after the relay handled the callback, and RolePace describes how the step counts down. For the right loop, which starts at 5, the five entries should carry 4, 3, 2, 1 and 1. For the left loop, which starts at 15, they should carry 14, 13, 12, 11 and 11. The last value repeats because the closing turn does not count down any further. I derive the expected steps from row.firstStateID, so one list serves both rows.

I use ASSERT_EQ for the tag sequence there, because the step loop indexes the returned events right afterwards. With five matching tags, every index up to four is safe. The returned pointers lead into events, which is fine because no frame runs between collecting them and reading them. The helper's comment says so, since a later frame could add events and move the storage.

The two approach tests currently check that one kind of approach was entered once and the other not at all. I replace each pair with an equality over kMoveTags, which holds both approach tags, "Walk" and the three turns. If the entered states were TrunRight and then AttackWalk, the present pair would still pass, with counts of 1 and 0. Under the new check the actual list is TrunRight, AttackWalk, the expected list is AttackWalk alone, and the test fails. The equality implies both old counts, so nothing is loosened.

For the attacker standing in place, the present sum only rules out the two approach tags. An empty list over kMoveTags rules those out and the pacing walk and turns as well. The comment there also says that idling is entered once before the show move and once after it, while the assertion only requires two entries. I keep that count and add that the first recorded event is "Idle" and that the last "Idle" entry is later than showAt. This makes the comment something the test really checks.

In the fight test, the loop waits for "Attack" and then checks that the row's stance was entered once. It does not say that the stance came before the attack, or that another stance was not passed on the way. I compare the approach, stance and attack tags with AttackWalk, the row's stance and Attack. For the ReadyDun row this means AttackWalk, AttackIdleDun, Attack. A run through AttackIdle first would satisfy the present count of AttackIdleDun, but it would fail the new comparison.

I keep the pacing tags out of that fight comparison. Once the approach has reported, an idle decision could probably be taken independently of the stance request, and whether it may pace at that moment is not what this test is about. The two approach tests and the standing one read the history as soon as the ready report arrives, before any such later decision matters. There, ruling out pacing states is a fair demand, because setting the ready callback sends the idle decision to the approach.

No new include is needed, since the helpers use only std::vector and std::string. I write the expected lists as named variables wherever they hold more than one element, because a comma inside braces would split the arguments of the gtest macros. What these tests should pin down afterwards is the sequence of each run and the countdown of the pacing step. The exact number of idle entries stays open, as the existing lower bound already intends.

@@ -10,6 +10,31 @@
 namespace {
 
 using Kind = StateEvent::Kind;
+
+// The tags of every state that walks or turns the attacker: the pacing loops and both approaches.
+const std::vector<std::string> kMoveTags = {"Walk",     "TrunRight",  "TrunLeft",
+                                            "TrunBack", "AttackWalk", "AttackWalkBack"};
+
+// The Enter events for any of `tags`, oldest first, from events[from] on. Other states are skipped, so
+// a sequence can be checked without fixing the idling and the show moves around it. The pointers lead
+// into `events`, so they must be read before another frame runs.
+std::vector<const StateEvent*> EnteredAmong(const std::vector<StateEvent>& events,
+                                            const std::vector<std::string>& tags, std::size_t from = 0) {
+    std::vector<const StateEvent*> found;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].kind != Kind::Enter) continue;
+        for (const std::string& tag : tags)
+            if (events[i].tag == tag) found.push_back(&events[i]);
+    }
+    return found;
+}
+
+// The tags alone, so that a failed comparison prints both sequences.
+std::vector<std::string> TagsOf(const std::vector<const StateEvent*>& entered) {
+    std::vector<std::string> tags;
+    for (const StateEvent* e : entered) tags.push_back(e->tag);
+    return tags;
+}
 
 TEST_F(AttackerFixture, RegRoleAnimatorPlaysTheLevelAttackAndTimesEveryClipInControllerOrder) {
     Build();
@@ -268,6 +293,17 @@
         const auto walks = exits("Walk");
         ASSERT_EQ(walks.size(), 2u);
         ASSERT_EQ(exits("TrunBack").size(), 1u);
+        // The counts say nothing about the order. The turn to the other side is left out, because the
+        // next idle decision may start the other loop in the very frame that ends this one.
+        const std::vector<std::string> order = {row.turn, "Walk", "TrunBack", "Walk", row.turn};
+        const auto entered = EnteredAmong(events, {row.turn, "Walk", "TrunBack"}, from);
+        ASSERT_EQ(TagsOf(entered), order);
+        // Each state entered takes the loop one step down, except the closing turn, which stays on the
+        // last step.
+        const int first = row.firstStateID;
+        const std::vector<int> steps = {first - 1, first - 2, first - 3, first - 4, first - 4};
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(entered[i]->roleStateID, steps[i]) << "entry " << i << ", " << entered[i]->tag;
 
         ExpectNear(walks[0]->pos, start + glm::vec3(row.side, 0, 0));
         // Rotating the z axis by the recorded rotation gives the direction the attacker faced when
@@ -302,8 +338,8 @@
     ExpectNear(RootPos(), control->roleAttackPos, 1e-6f);
     ExpectSameRotation(RootRot(), control->roleAttackRotate);
     ExpectSameRotation(control->roleAttackRotate, facing);
-    EXPECT_EQ(Count(Kind::Enter, "AttackWalk"), 1);
-    EXPECT_EQ(Count(Kind::Enter, "AttackWalkBack"), 0);
+    // One walk forward and no other move: no step back, no pacing and no turn before the report.
+    EXPECT_EQ(TagsOf(EnteredAmong(events, kMoveTags)), std::vector<std::string>{"AttackWalk"});
     // Entering the approach drops any pacing loop, so no leftover step can turn the attacker
     // afterwards.
     EXPECT_EQ(control->roleStateID, 0);
@@ -319,8 +355,8 @@
     int ready = 0;
     control->ToReadyFightCal([&] { ++ready; });
     ASSERT_TRUE(RunUntil([&] { return ready > 0; }, 5.0f));
-    EXPECT_EQ(Count(Kind::Enter, "AttackWalkBack"), 1);
-    EXPECT_EQ(Count(Kind::Enter, "AttackWalk"), 0);
+    // The attacker backs off in one go; it does not turn round and walk there.
+    EXPECT_EQ(TagsOf(EnteredAmong(events, kMoveTags)), std::vector<std::string>{"AttackWalkBack"});
     // The attacker starts at z = 1.5 and a front length of -0.6 moves it away from the defender,
     // to 2.1.
     ExpectNear(RootPos(), glm::vec3(0, 0, 2.1f), 1e-6f);
@@ -349,9 +385,13 @@
     // Two frames of slack cover the frame in which the wait runs out and the one in which the
     // animator enters the requested state.
     EXPECT_LT(showAt - events.front().time, 0.3f + 2 * kFrame);
-    EXPECT_EQ(Count(Kind::Enter, "AttackWalk") + Count(Kind::Enter, "AttackWalkBack"), 0);
-    // Idling is entered at least twice, once before the show move and once after it.
+    // Standing in place rules out the pacing loops and their turns as well as both approaches.
+    EXPECT_EQ(TagsOf(EnteredAmong(events, kMoveTags)), std::vector<std::string>{});
+    // Idling is entered at least twice, once before the show move and once after it. The count would
+    // also hold with both entries on one side, so each side is checked by itself.
     EXPECT_GE(Count(Kind::Enter, "Idle"), 2);
+    EXPECT_EQ(events.front().tag, "Idle");
+    EXPECT_GT(Last(Kind::Enter, "Idle")->time, showAt);
     // The report may come no earlier than the last return to idling, so the fight cannot start in
     // the middle of the show move.
     EXPECT_GE(readyAt, Last(Kind::Enter, "Idle")->time);
@@ -394,6 +434,12 @@
         }
         ASSERT_TRUE(RunUntil([&] { return Count(Kind::Enter, "Attack") > 0; }, 6.0f));
         EXPECT_EQ(Count(Kind::Enter, row.stance), 1);
+        // The approach comes first, then the row's own stance, then the attack. Listing all three
+        // stances makes a detour through another one fail as well.
+        const std::vector<std::string> fightTags = {"AttackWalk",    "AttackWalkBack",  "AttackIdle",
+                                                    "AttackIdleDun", "AttackIdleLower", "Attack"};
+        const std::vector<std::string> order = {"AttackWalk", row.stance, "Attack"};
+        EXPECT_EQ(TagsOf(EnteredAmong(events, fightTags)), order);
         // Played at its length divided by 15, the clip lasts 15 s whatever its own length is.
         EXPECT_FLOAT_EQ(Anim().GetSpeed(), kAttackLength / 15.0f);
         EXPECT_EQ(control->CurrentStateTag, "Attack");
